When a recording test expects its stop to succeed and the stop fails, the failure shows only that a boolean was false. The text that says what the file lacks and why is lost. The checks on the file read back afterwards do not name the file or its size, and the temporary directory is gone once the test ends. The tests for refused starts and for undecodable rows do not check that EDFlib accepted the file at all. Failures in the tests that expect a clean stop should explain themselves, and a refused file should fail them.

Five tests here stop a recording, expect success and then read the file: the whole-seconds test, the abandoned-stop test, the reported-rate test, the refused-starts test and the undecodable-row test. Each wraps `run(stop_recording())` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The stop returns a `Result<void, std::string>`, and GoogleTest only sees its conversion to `bool`. On failure the output therefore says that the expression was false, and the string inside the `Result` is discarded.

That string is the most useful thing available. `stop_recording()` fails, after finalising, when data or annotations are not in the file, when the recording had stopped itself, or when the file is no longer at its path, and the text names which of these happened. A reader of a failed run should get it without having to reproduce the failure, which may depend on disk speed or thread timing.

The checks after the stop have a related weakness. Where `file.error` is compared with 0, a failure prints EDFlib's code but not which file it belongs to. Where `datarecords_in_file` is compared with 2, a failure prints two numbers. Neither says how large the file is, and `TempDir` removes the directory when the test ends, so nobody can look afterwards. The size separates a record that was never written from a header whose count is wrong.

Two of the tests skip the EDFlib error entirely. The refused-starts test reads `datarecords_in_file` straight from the header of whatever comes back, so a refused file shows up as a wrong count with no refusal code. The undecodable-row test is worse, because it returns only `samples`. `read_with_edflib` returns early on a refusal and leaves that list empty. If both of its files were refused, `record(100)` and `clean` would both be empty and the comparison would pass without comparing any sample.

I want two small functions that return `::testing::AssertionResult`. `stops_cleanly` runs the stop and, on failure, carries the stop's own text followed by the Error and Warn messages that the capture logger holds. `holds_records` takes the file as read, its path and the expected number of records, and accepts it only if EDFlib reports no error and the count matches. Its failure names the path, then the refusal code or the actual count, and then the size on disk.

Streaming the error after each existing assertion would be the obvious alternative, but it needs a named variable for every stop and a repeated message at every call. An `AssertionResult` keeps the call to one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the undecodable-row test, whose lambda returns a value and so cannot use a fatal assertion. Putting the functions in the shared fixture header would suit other files too, but the need is in these tests, so I keep them local.

Take the whole-seconds test with a file that ends up with one record instead of two. Today the count check prints 1 against 2. With `holds_records` the message gives the path, "1 data records instead of 2", and the byte count. From the fixture's constants, a header of 8704 bytes and records of 17024 bytes make 25728 bytes for one record and 42752 for two. A size of 42752 would point at the header's count, while 25728 would point at a record that never reached the file.

For the undecodable-row test, take two files that EDFlib refuses. Today both calls of `record` return empty lists and the equality holds. Afterwards each call reports a failed expectation with the refusal code. For good files the expected count is 2, because the lambda feeds 250 samples twice and the fixture runs at 250 samples per second. The undecodable sample does not change that count, since its row repeats the one before it.

Some details need care. The file may be missing when its size is read, so I use the overload of `file_size` that takes a `std::error_code`, and the message gives the reason instead of an exception hiding the first failure. The log messages are taken without a target filter, because a dropped batch is logged by the data pipeline rather than by the recorder. They cover everything captured since the test began, which may include warnings from an earlier recording in the same test, and I accept that because they appear only on failure.

One behaviour shifts slightly. In the whole-seconds and reported-rate tests a wrong record count now ends the test, where it used to be a non-fatal expectation. The per-signal checks that follow would mostly repeat the same fault, so little is lost. The count and error checks themselves stay as strict, and the production code is untouched. The tests that expect a stop to fail already compare its text, so they need none of this.

@@ -32,6 +32,37 @@
 using zento::testing::eventually;
 using zento::testing::run;
 
+// Stops the recording. When that fails, the assertion shows the stop's own text, which says what
+// the file lacks and why, and the errors and warnings logged since the test began.
+::testing::AssertionResult stops_cleanly() {
+  const auto stopped = run(stop_recording());
+  if (stopped) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "stop_recording: " << stopped.error();
+  for (const log::Level level : {log::Level::Error, log::Level::Warn}) {
+    for (const auto& message : zento::testing::CaptureLogger::instance().messages(level)) {
+      failure << "\n  " << log::level_name(level) << ": " << message;
+    }
+  }
+  return failure;
+}
+
+// Whether EDFlib read `file`, the one at `path`, and found `records` data records in it. When not,
+// the assertion shows EDFlib's refusal code or its count, and the file's size: the file itself is
+// gone once the test ends.
+::testing::AssertionResult holds_records(const testing::EdflibFile& file, const std::string& path, long long records) {
+  if (file.error == 0 && file.header->datarecords_in_file == records) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << path << ": ";
+  if (file.error != 0) {
+    failure << "EDFlib refuses the file with code " << file.error;
+  } else {
+    failure << file.header->datarecords_in_file << " data records instead of " << records;
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return failure << "; its size is unknown: " << ec.message();
+  return failure << "; the file has " << bytes << " bytes";
+}
+
 TEST_F(RecordingTest, WholeSecondsBecomeRecordsAndTheRestIsDiscarded) {
   TempDir dir;
   ASSERT_TRUE(data::set_cfg(125, 100, 250));
@@ -39,12 +70,11 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
   EXPECT_TRUE(is_recording());
   feed(5 * 125);  // 2.5 s at 250 samples/s
-  ASSERT_TRUE(run(stop_recording()));
+  ASSERT_TRUE(stops_cleanly());
   EXPECT_FALSE(is_recording());
 
   const auto file = read_with_edflib(path);
-  ASSERT_EQ(file.error, 0);
-  EXPECT_EQ(file.header->datarecords_in_file, 2);
+  ASSERT_TRUE(holds_records(file, path, 2));
   ASSERT_EQ(file.header->edfsignals, 32);
   EXPECT_STREQ(file.header->signalparam[0].label, "EEG P8          ");
   EXPECT_STREQ(file.header->signalparam[15].label, "EEG Fp1         ");
@@ -71,10 +101,9 @@
   ASSERT_TRUE(zento::testing::eventually([] { return !is_recording(); }));
   EXPECT_FALSE(start((dir.path() / "second").string()).empty());
   feed(2 * 125);
-  ASSERT_TRUE(run(stop_recording()));
+  ASSERT_TRUE(stops_cleanly());
   const auto file = read_with_edflib(first);
-  ASSERT_EQ(file.error, 0);
-  EXPECT_EQ(file.header->datarecords_in_file, 2);
+  EXPECT_TRUE(holds_records(file, first, 2));
 }
 
 // No reader opens a file without a data record: the stop removes it and says only that nothing was
@@ -106,10 +135,9 @@
             std::vector<std::string>{"The headset reports 1000 Hz while the host last asked for 250 Hz: the EDF "
                                      "recording takes 1000 Hz, the rate of the data"});
   feed(2 * 1000);
-  ASSERT_TRUE(run(stop_recording()));
-  const auto file = read_with_edflib(path);
-  ASSERT_EQ(file.error, 0);
-  EXPECT_EQ(file.header->datarecords_in_file, 2);
+  ASSERT_TRUE(stops_cleanly());
+  const auto file = read_with_edflib(path);
+  ASSERT_TRUE(holds_records(file, path, 2));
   EXPECT_EQ(file.header->signalparam[0].smp_in_datarecord, 1000);
 }
 
@@ -193,8 +221,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "EDF recording is already running");
   feed(250);
-  ASSERT_TRUE(run(stop_recording()));
-  EXPECT_EQ(read_with_edflib(path).header->datarecords_in_file, 1);
+  ASSERT_TRUE(stops_cleanly());
+  EXPECT_TRUE(holds_records(read_with_edflib(path), path, 1));
 }
 
 TEST_F(RecordingTest, ConcurrentStopsFinaliseOneCompleteFile) {
@@ -227,8 +255,11 @@
     const std::string path = start((dir.path() / std::to_string(bad_sample)).string());
     feed(250, 1000, bad_sample);
     feed(250, -4000);
-    EXPECT_TRUE(run(stop_recording()));
-    return read_with_edflib(path).samples;
+    EXPECT_TRUE(stops_cleanly());
+    const auto file = read_with_edflib(path);
+    // Two refused files would hold equal samples: none.
+    EXPECT_TRUE(holds_records(file, path, 2));
+    return file.samples;
   };
   const auto clean = record(SIZE_MAX);
   EXPECT_FALSE(logs().contains(log::Level::Warn,
